SkylinePacker::pack lays out the full list of rectangles at each power-of-two width, even when a sheet has already grown past maxSide or can no longer have a smaller area than the best one found. With long lists, most of that work goes into sheets that are then thrown away. We want pack to give up on a width as soon as it cannot win, and to skip widths that have no chance. The layout it returns must stay the same, including the narrower sheet on a tie, and packWidth must keep working without a height limit.

Today pack calls packWidth for each width from 64 upwards and looks at the outcome only when the whole list has been placed. It then discards the layout if layout->height is over maxSide, or if its area is not strictly smaller than the area of best. Both tests concern the height, but packWidth is not told about any height, so it cannot stop early.

Stopping early is safe because of how the height develops. In the packing loop, layout.height is the maximum of its old value and bestTop, so it never goes down. Once one rectangle's top is above the permitted height, no later rectangle can bring the sheet back under it. The final verdict is therefore known at that rectangle, and everything placed after it is wasted work.

Both of pack's tests can be expressed as one height limit. The first is simply maxSide. For the second, a sheet of a given width beats the best area only if width times height is at most that area minus one, so the height may be at most (area - 1) / width, rounded down. The smaller of the two values is the limit for that width. Because of the minus one, an equal area does not qualify, which keeps the narrower width on a tie. A layout that comes back is then a winner by construction, and pack needs no comparison afterwards.

Take one hundred rectangles of 64x10 with maxSide 256. At width 64 they stack to a height of 1000, and the present code places all hundred before rejecting the sheet. With the limit, the 26th rectangle has its top at 260 and the attempt ends there. At width 128 they go two to a row, so the 51st rectangle is the one that ends it. At width 256 they go four to a row and reach 250, which is accepted. The answer is 256x250 in both versions.

Ties and real improvements both need to come out right. Two 64x10 rectangles with maxSide 128 give 64x20 first, an area of 1280. The present code also builds 128x10, sees the same 1280 and keeps the narrower sheet. Under the new code the limit at 128 is 1279 / 128, which is 9, so the first top at 10 ends that attempt and 64x20 stays. Three 40x10 rectangles give 64x30 first, an area of 1920. The limit at 128 is then 14, all three fit in a row at height 10, and 128x10 replaces the first layout as it does now.

The limit can also drop to zero. A single 7x7 rectangle gives 64x7, an area of 448, and at width 512 the limit is 447 / 512, which is 0. Sizes with a height of zero or less are rejected, so no rectangle fits under that limit, and wider sheets never raise it. The loop can end there. An empty list takes the same exit: its first layout has height 0 and area 0, and (0 - 1) / 128 truncates to 0 in C++. The 64-wide sheet is returned, as the strict comparison ensures today.

The limit has to reach the packing loop without altering the class declaration, because packWidth takes only the sizes and a width, and its callers must keep that signature. I move the loop into a file-local function, packWithin, that takes maxHeight as well. Segment is a private type of SkylinePacker, so a free function cannot name it. Making packWithin a template on Segment lets the member functions supply the type, and the rest of the loop can stay as written. A second copy of the loop inside pack would avoid the template, but the two placement rules could then drift apart.

packWidth becomes a call to packWithin with INT_MAX as the limit. No int is greater than INT_MAX, so the new check never fires there, and a rejected size remains the reason for returning nothing. The check sits right after the best position is found and before the placement is stored, so an abandoned attempt also skips raising the skyline for that rectangle. The area is still computed in 64 bits. The result of the division is capped by maxSide before it is narrowed back to int, so the conversion is safe.

Tests should pin the results rather than the speed: the hundred-rectangle case, the tie, the three-rectangle case where the wider sheet wins, and the empty list. One more should call packWidth on the hundred rectangles at width 64 and expect a height of 1000, which shows that the limit applies only to pack. A further case should have a sheet whose height equals maxSide exactly, since the check rejects only a top strictly above the limit.

@@ -1,35 +1,54 @@
 /*
  * Packs rectangles bottom-left on a skyline of horizontal segments. packWidth takes the rectangles
  * in the given order, puts each at the segment start where its top ends lowest, then raises the
- * skyline under it. pack runs packWidth for each power-of-two width and keeps the layout of least
- * area.
+ * skyline under it. pack does the same for the power-of-two widths and keeps the layout of least
+ * area. It gives up on a width as soon as the sheet grows too high to be that layout.
  */
 #include "SkylinePacker.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Packs into one width, but returns nothing as soon as the sheet grows higher than maxHeight.
+// Segment is private to SkylinePacker, so the member functions pass the type in.
+template <typename Segment>
+std::optional<SkylinePacker::Layout> packWithin(const std::vector<SkylinePacker::Size>& sizes,
+                                                int width, int maxHeight);
+
+}  // namespace
+
 std::optional<SkylinePacker::Layout> SkylinePacker::pack(const std::vector<Size>& sizes, int maxSide) {
     std::optional<Layout> best;
     // Widths run 64, 128 and so on up to maxSide. With maxSide below 64 none is tried and nothing
     // is returned.
     for (int width = 64; width <= maxSide; width *= 2) {
-        auto layout = packWidth(sizes, width);
-        if (!layout || layout->height > maxSide) continue;
-        // The area is computed in 64 bits, so large sides cannot overflow an int.
-        const long long area = static_cast<long long>(layout->width) * layout->height;
-        // The strict less-than keeps the earlier, narrower width on a tie.
-        if (!best || area < static_cast<long long>(best->width) * best->height) best = std::move(layout);
+        int maxHeight = maxSide;
+        if (best) {
+            // The area is computed in 64 bits, so large sides cannot overflow an int.
+            const long long area = static_cast<long long>(best->width) * best->height;
+            // Only a strictly smaller area may win, which keeps the earlier, narrower width on a tie.
+            maxHeight = static_cast<int>(std::min<long long>(maxSide, (area - 1) / width));
+            // A rectangle is at least 1 high, so neither this width nor a wider one can win.
+            if (maxHeight < 1) break;
+        }
+        // Any layout within maxHeight fits maxSide and beats the best one so far.
+        if (auto layout = packWithin<Segment>(sizes, width, maxHeight)) best = std::move(layout);
     }
     return best;
 }
 
-std::optional<SkylinePacker::Layout> SkylinePacker::packWidth(const std::vector<Size>& sizes, int width) {
-    Layout layout{width, 0, {}};
+namespace {
+
+template <typename Segment>
+std::optional<SkylinePacker::Layout> packWithin(const std::vector<SkylinePacker::Size>& sizes,
+                                                int width, int maxHeight) {
+    SkylinePacker::Layout layout{width, 0, {}};
     layout.placements.reserve(sizes.size());
     // The skyline's segments are in x order, touch each other and together cover 0 to width.
     std::vector<Segment> skyline{{0, 0, width}};
-    for (const Size& size : sizes) {
+    for (const SkylinePacker::Size& size : sizes) {
         // Segment 0 starts at x 0, so any rectangle that passes this check has at least one
         // candidate and bestTop gets set.
         if (size.width > width || size.width <= 0 || size.height <= 0) return std::nullopt;
@@ -49,6 +68,8 @@
                 bestY = y;
             }
         }
+        // The sheet's height never goes down again, so one top above maxHeight settles it.
+        if (bestTop > maxHeight) return std::nullopt;
         layout.placements.push_back({bestX, bestY});
         layout.height = std::max(layout.height, bestTop);
 
@@ -88,3 +109,10 @@
     }
     return layout;
 }
+
+}  // namespace
+
+std::optional<SkylinePacker::Layout> SkylinePacker::packWidth(const std::vector<Size>& sizes, int width) {
+    // No top can be above INT_MAX, so the height is not limited here.
+    return packWithin<Segment>(sizes, width, INT_MAX);
+}
